When the first open finishes but leaves no index in the cache folder, for instance because /tmp is full, the benchmark dies on an uncaught filesystem exception and leaves its generated log behind. It should say what happened, remove its files and exit with a failure status.

The benchmark assumes that the first open always leaves a file in the cache folder. `kept_file` iterates over the folder directly, so a missing folder makes `fs::directory_iterator` throw. If the folder exists but is empty, `kept_file` returns an empty path, and `fs::file_size(kept)` throws on that a few lines later. Nothing around these calls in `main` catches the exception, so the program terminates before the cleanup at its end, and a generated log stays in /tmp. Generated logs default to 1000 MB, so a /tmp that is too full for the index only gets worse.

I make `kept_file` answer with an empty path in both cases by checking `fs::is_directory` before iterating. `main` then tests `kept.empty()` once, before anything uses the path. Catching exceptions around the whole of `main` would also stop the crash, but it would report a bare filesystem error instead of the real finding, which is that no index was kept. Carrying on without the kept file makes no sense either, because the remaining runs measure reading that index back.

The early exit needs the same cleanup as the normal one, so both call one local lambda, `remove_files`. It removes the cache folder, and it removes the log only when `log->generated` is true, so a log given with `--file` is kept. `fs::remove_all` accepts a folder that does not exist, so the missing-folder case is safe. The exit status is 1, the same as when the index is not read back, and the message goes to stderr so that it does not mix with the figures.

Take a cache path such as /tmp/kept_index_bench_42. If that folder was never created, the present code throws inside `kept_file`; if it is empty, `inode_of` gives 0 and `fs::file_size` throws. With the new lines, both cases print the message, clean up and return 1. When the folder holds an index file, `kept_file` returns its path as before and the run goes on. A check should cover the missing folder and the empty one, and confirm that a generated log is gone afterwards while a `--file` log remains.

@@ -74,8 +74,9 @@
   return figures;
 }
 
-// The one file in the cache folder.
+// The one file in the cache folder; empty when the folder is missing or holds none.
 fs::path kept_file(const fs::path& cache) {
+  if (!fs::is_directory(cache)) return {};
   for (const auto& entry : fs::directory_iterator(cache)) return entry.path();
   return {};
 }
@@ -108,6 +109,17 @@
   const ScanFigures reference = timed_reference_scan(log->path);
   const OpenFigures first = in_fresh_process([&] { return open_log(log->path, cache); });
   const fs::path kept = kept_file(cache);
+  // What the benchmark wrote: the cache folder, and the log unless it was given with --file.
+  const auto remove_files = [&] {
+    fs::remove_all(cache);
+    if (log->generated) std::remove(log->path.c_str());
+  };
+  if (kept.empty()) {
+    std::fprintf(stderr, "kept_index_bench: the first open of %s kept no index in %s: nothing to read back\n",
+                 log->path.c_str(), cache.c_str());
+    remove_files();
+    return 1;
+  }
   const std::uint64_t written = inode_of(kept);
   const double kept_bytes = static_cast<double>(fs::file_size(kept));
 
@@ -131,7 +143,6 @@
   std::printf("opened again, same process:     %7.3f s  (memory warm; best of 5)\n", warm.wall);
   std::printf("kept index read back, not written again, rows the same: %s\n", read_back ? "yes" : "NO");
 
-  fs::remove_all(cache);
-  if (log->generated) std::remove(log->path.c_str());
+  remove_files();
   return read_back ? 0 : 1;
 }
